The room asked for a record in the any-delimiter to comma conversion assumes that the whole line is made of delimiters. With a one-byte delimiter that is three times the line, and with a two-byte delimiter one and a half times, however few fields the line has. For short lines this is harmless, but a very long line with a handful of fields makes the output ask for far more memory than its record takes. For long lines, please size the room by the delimiters really present. The records themselves must stay byte for byte the same.

The room for a record comes from record_max, which today takes only the line's size and the delimiter. With nothing but a size, it has to assume the worst. A one-byte delimiter gets split_record_max(n), which is 3 * n + 2, and the other delimiters go through misc_record_max. That function gives n + 2 plus one more byte for every pair that fits when the delimiter has two bytes, and plain n + 2 from three bytes upwards.

For ordinary lines the loose bound costs nothing, because the output buffer is one megabyte by default and a short line's worst case fits in it easily. It starts to matter when the line is large. A 400,000-byte line with a one-byte delimiter asks for 1,200,002 bytes, which is more than the default buffer holds. The default limit on a line is one gibibyte, and such a line would ask for about three.

The cure is to count the delimiters before asking for room, but only where that pays. The framework already does this for comma-delimited records: fields_max uses a loose bound for short records and counts the commas of long ones. I follow the same idea with a threshold of my own, kCountFrom, set at 65,536 bytes. Just below it the worst case is under 200,000 bytes, so counting would cost time and save nothing useful.

Only delimiters of one or two bytes need the count. An occurrence of d bytes becomes the three bytes quote, comma, quote, so the record grows by 3 - d per occurrence. From three bytes on it never grows, and n + 2 is already a sound bound. An empty delimiter never matches, and it keeps its n + 2 as well. So the counted branch of record_max returns n + 2 plus (3 - d) times the count, and every other case keeps the present expression.

Take a line of 100,000 bytes with ten one-byte delimiters. At present record_max gives 300,002. With the count it gives 100,000 + 2 + 2 * 10, which is 100,022 and exactly the record's length. With ten occurrences of a two-byte delimiter in a line of the same size, the present figure is 150,002 and the new one is 100,012.

Counting has to agree with the splitting, or the room could come out too small. For one byte I take scan::mask64 over 64 bytes at a time, mask off the bits beyond the line in the last block, and add up the set bits. For two bytes the delimiter may overlap itself, as "||" does in a run of bars. There I walk with scan::find_pair and step over both bytes of each hit, which is the match without overlap from the left that the conversion promises. A line of 65,536 bars then counts 32,768 occurrences and gets 98,306 bytes, the same as the present worst case, because this line really is the worst case.

The one-byte path needs more than a smaller number. The contract of split_at_byte says that its output has room for split_record_max bytes plus the slack, whatever the line holds, so I can't hand it a tighter buffer and hope that it stays inside. Changing that contract is not an option here either, since it belongs to the shared core of the one-byte conversions.

Instead, split_pieces_at_byte feeds a long line to split_at_byte 4,096 bytes at a time, into a local array that has the full worst-case room for one piece. Each piece comes back with its own opening and closing quote, so I drop those two bytes, copy the rest to the record, and write the record's outer quotes once. This is safe because a one-byte delimiter can't straddle two pieces. The alternative would be a second hand-written splitting loop for one byte, which would repeat the core's work and could drift away from it. The price of the pieces is one extra copy, paid only by lines of 65,536 bytes or more.

The two-byte path can keep split_at_text as it is. Its stores run past the end of what they keep by a small amount, and the OutputFile::kSlack bytes beyond the room should absorb that when the room is exactly the record's length. The reason is that a two-byte delimiter only ever moves later bytes further right, so no block is stored beyond its final place. That argument rests on the body of the loop, so it still deserves a check under an address sanitizer. The comment above the function names misc_record_max as the room it gets, and that has to name record_max instead.

Counting reads the line with whole vectors, so record_max now needs readable bytes after the line, which a bare size never did. In MiscToComma::line the text comes from the reader, which guarantees LineReader::kReadSlack bytes. In misc_line_to_record the caller's line has no such guarantee, and only the padded copy does. I therefore take the view of the padded copy first and pass it to both record_max and to_record. The comment on to_record also speaks of a `padded` condition that its parameters do not have, so I restate what it requires of the line and of the room.

For a caller, the only differences are the size of the memory request and some extra work on long lines. Lines shorter than 65,536 bytes take the same paths as today, and longer ones must give identical records. One cost I accept is that a long line consisting mostly of one-byte delimiters is counted and copied once more while still needing nearly the full room.

Tests should pin the records on both sides of the threshold, at 65,535 and 65,536 bytes, against a plain replace-and-quote loop. For one byte, delimiters belong at positions 4,095 and 4,096, at the very start and end of the line, and in a line made of nothing else. For two bytes, I want a pair that ends the line, a long line of bars with "||" at an even and an odd length, and a long line without any occurrence. A delimiter of three bytes on a long line is worth one case too, to show that the uncounted branch still serves it.

@@ -10,7 +10,15 @@
 
 namespace {
 
-// The record at `out` (room for misc_record_max bytes plus OutputFile::kSlack) of a
+// From this size on, the occurrences of a delimiter of one or two bytes are counted
+// before room is asked for the record: taking every byte or pair for an occurrence
+// would ask for up to three times the line. For a shorter line the loose bound costs
+// less than the count.
+constexpr std::size_t kCountFrom = std::size_t{64} << 10;
+// How much of such a line split_at_byte gets at a time.
+constexpr std::size_t kPiece = std::size_t{4} << 10;
+
+// The record at `out` (room for record_max bytes plus OutputFile::kSlack) of a
 // line with LineReader::kReadSlack readable bytes after it; a delimiter of two or more
 // bytes.
 std::size_t split_at_text(std::string_view line, std::string_view delimiter, char* out) {
@@ -58,7 +66,25 @@
   return static_cast<std::size_t>(o - out);
 }
 
-// `line` has LineReader::kReadSlack readable bytes after it when `padded`.
+// As split_at_byte, for a long line whose room at `out` is only what its record takes:
+// split_at_byte wants room for a separator at every byte, so it writes a piece at a time
+// into a buffer that has it, and the piece is copied without its outer quotes. A
+// separator of one byte never lies across two pieces.
+std::size_t split_pieces_at_byte(std::string_view line, char sep, char* out) {
+  char piece[split_record_max(kPiece) + OutputFile::kSlack];
+  char* o = out;
+  *o++ = '"';
+  for (std::size_t i = 0; i < line.size(); i += kPiece) {
+    const std::size_t size = split_at_byte(line.substr(i, kPiece), sep, piece) - 2;
+    std::memcpy(o, piece + 1, size);
+    o += size;
+  }
+  *o++ = '"';
+  return static_cast<std::size_t>(o - out);
+}
+
+// `line` has LineReader::kReadSlack readable bytes after it, and `out` has room for
+// record_max(line, delimiter) bytes plus OutputFile::kSlack.
 std::size_t to_record(std::string_view line, std::string_view delimiter, char* out) {
   if (line.empty() || delimiter.empty()) {
     out[0] = '"';
@@ -66,11 +92,43 @@
     out[line.size() + 1] = '"';
     return line.size() + 2;
   }
-  if (delimiter.size() == 1) return split_at_byte(line, delimiter[0], out);
+  if (delimiter.size() == 1) {
+    return line.size() < kCountFrom ? split_at_byte(line, delimiter[0], out)
+                                    : split_pieces_at_byte(line, delimiter[0], out);
+  }
   return split_at_text(line, delimiter, out);
 }
 
-std::size_t record_max(std::size_t n, std::string_view delimiter) {
+// How often a delimiter of one or two bytes occurs in `line`, without overlap from the
+// left. Reads up to 63 bytes past the line.
+std::size_t count_occurrences(std::string_view line, std::string_view delimiter) {
+  const char* p = line.data();
+  const std::size_t n = line.size();
+  std::size_t count = 0;
+  if (delimiter.size() == 1) {
+    for (std::size_t i = 0; i < n; i += 64) {
+      auto m = scan::mask64(p + i, delimiter[0]);
+      if (n - i < 64) m &= (1ull << (n - i)) - 1;
+      count += static_cast<std::size_t>(__builtin_popcountll(m));
+    }
+    return count;
+  }
+  std::size_t at = scan::find_pair(p, 0, n, delimiter[0], delimiter[1]);
+  while (at < n) {
+    ++count;
+    at = scan::find_pair(p, at + 2, n, delimiter[0], delimiter[1]);
+  }
+  return count;
+}
+
+// The room to ask for the record of `line`, which has LineReader::kReadSlack readable
+// bytes after it: the most a line of its size can take, or for a long line what its own
+// occurrences take. A delimiter of three or more bytes never makes the record grow.
+std::size_t record_max(std::string_view line, std::string_view delimiter) {
+  const std::size_t n = line.size();
+  if (n >= kCountFrom && !delimiter.empty() && delimiter.size() < 3) {
+    return n + 2 + (3 - delimiter.size()) * count_occurrences(line, delimiter);
+  }
   return delimiter.size() == 1 ? split_record_max(n)
                                : misc_record_max(n, delimiter.empty() ? 3 : delimiter.size());
 }
@@ -84,12 +142,13 @@
 void misc_line_to_record(std::string_view line, std::string_view delimiter, std::string& out) {
   std::string padded(line);  // the readable slack after the line
   padded.append(LineReader::kReadSlack, '\0');
-  out.resize(record_max(line.size(), delimiter) + OutputFile::kSlack);
-  out.resize(to_record(std::string_view(padded).substr(0, line.size()), delimiter, out.data()));
+  const std::string_view text = std::string_view(padded).substr(0, line.size());
+  out.resize(record_max(text, delimiter) + OutputFile::kSlack);
+  out.resize(to_record(text, delimiter, out.data()));
 }
 
 void MiscToComma::line(std::string_view text, LineReader& /*source*/, RecordSink& out) {
-  char* room = out.record_space(record_max(text.size(), delimiter_));
+  char* room = out.record_space(record_max(text, delimiter_));
   out.finish_record(to_record(text, delimiter_, room));
 }
 
